The scripted lifecycle tests compare one flat list of hooks at the end, so they do not show which action caused a hook. A hook that arrives one step late can still pass, and a misspelt action is ignored. The tests for components made during a frame cut off whatever is heard after the expected list.

Each action and each frame should be checked for exactly the hooks it gives, and an unknown action should fail. Please also cover a parent node being switched off and on, a disabled component being destroyed by itself, and a component made from the physics tick stream.

The two parameterised suites are meant to pin down when hooks run, but they mostly pin down the order. `HooksFollowTheScript` runs a whole script of actions and then compares a single `Take()` with `GetParam().expected`. By that point the boundaries between the actions are gone, so a failure does not say which action misbehaved, and some wrong timings do not fail at all.

`NodeDeactivatedBeforeItsFirstFrame` shows this well. Its script is deactivate, step, activate, step, and the present expectation is `c:create`, `c:enable`, `c:disable`, `c:enable`, `c:start`, `c:frame`. If `c:disable` came during the first step instead of inside `SetActive(false)`, the flat list would be identical and the case would pass. When each action carries its own list, deactivate has to give `c:disable` and the first step has to give nothing, so the late hook fails in two places.

The second weakness is the chain of `if` statements that interprets the actions. Its own comment admits that a word matching none of the six is passed over silently. In `RepeatedValuesAreHeardOnce` the last two actions are both `deactivate` and are expected to add nothing, so misspelling either one leaves the result unchanged. The case would then claim to check something that it never does.

The third weakness is in `StartComesBeforeTheFirstFrameUpdate`. It steps three frames and then resizes `heard` down to the length of `expected`. For the `StartStep` case the expected list has seven entries and ends at `#2`, while three frames record twelve: three markers, five hooks in frame 1, and a physics and a frame hook in each of the other two. The last five are dropped before the comparison, so a second `new:start` in frame 2 would go unnoticed.

The first and the third have the same remedy, which is to put the expectation next to the thing that causes it. For the scripts that means a small struct with an action and the hooks heard by the time it returns. For the spawn cases it means one `Hooks` list per frame. Since `Take()` already hands over what was heard since the last call, calling it after every action or frame is enough, and the recorder needs no change.

I consider keeping the flat lists and recording a marker before each action, as the spawn test does now with `#1`, `#2` and `#3`. That would carry the same information, but the reader would have to match markers in one list to words in another. Pairs are easier to read, and the comparison that fails is already the one for the guilty action. With `SCOPED_TRACE` the message also gives its position and name, which helps because `step` appears several times in most scripts.

For the interpreter I prefer a map from the action word to a function over a longer chain of `if` statements. An unknown word then becomes a failed lookup, and `ASSERT_TRUE` can stop the case there. Stopping is right, because the following actions would run from a state that the script does not describe. The map needs `<map>` and `<functional>`, which I include directly rather than rely on the engine headers for them.

The create and enable hooks come from attaching the recorder, before any action runs. Today every expected list has to begin with them. I check them once, right after `AddRecorder`, so each script lists just what its own actions give. Nothing is lost, since every case still goes through that comparison.

With expectations per action, silence becomes something a case can state. In `SetEnabledOnAnInactiveNodeWaitsForTheNode`, `disable` and `activate` each get an empty list, where today the explanation lives in a comment above the cases. The destroy case gets sharper too: the destroy call itself gives nothing, the next step gives `c:disable` and `c:destroy`, and another step after that is silent. This matches the runtime's contract that a destroy without a delay is carried out at the end of the frame.

The present scripts work on a root node, so they never show that activity is inherited. `IsActiveAndEnabled` is documented as requiring a node that is active in the hierarchy, so I put the node under a parent and let scripts switch that parent. One new case turns the parent off before the first frame and expects `c:start` only after it is on again. Another switches node and parent in both orders: with both off, activating either one is silent, and activating the remaining one gives `c:enable`. Cases that never touch the parent keep their meaning, because the parent is active from the start.

Destroying just the component is the other gap, as the present `destroy` action always takes the node. I choose a component that has started and is then disabled. It has already had its disable hook, so the step that carries out the destroy should give `c:destroy` alone, and the step after it nothing. I leave out the variant that destroys a running component, because whether it still gets a frame hook in that last step does not follow from these tests. After a destroy the pointers in the script are stale, so a script should do nothing but step from there, and a comment should say so.

For the spawn cases the third frame follows from what is already expected. `StartStep` shows one physics hook in frame 1, `kSpawnedInFrameOne` shows one in frame 2, and `RoutineStep` shows one in frame 3, so a step of `0.02f` gives exactly one physics step in each of these frames. A recorder that has started therefore gives `new:physics` and `new:frame` in each later frame. `RoutineStep` gets an empty list for frame 1, then create and enable, then start, physics and frame. The test steps once per listed frame, so no tail is left to cut.

The spawner covers the frame tick stream but not its physics counterpart, although `Runtime` offers `EveryPhysicsStep()` beside `EveryFrame()`. A subscription made in `OnStart` is in place before the physics steps of the same frame, so it spawns in frame 1, after the start pass. The new recorder then has to wait for frame 2, which is exactly `kSpawnedInFrameOne`. The handler takes a `Reactive::Unit`, and `Spawn` already guards against the stream firing again.

The existing case names and both test names stay, and every hook sequence expected today is still expected, only divided by action or by frame. Some comments have to follow: the one on the silent word, the one saying why each list begins with create and enable, the one on the two sources set up in `OnStart`, and the one on the cut tail. The introduction should also say that these two suites check hooks per action and per frame.

@@ -3,10 +3,14 @@
  * to a shared list, and Take hands over what was heard since the last call, so each check covers
  * just the steps before it. The tests go from scenes loaded from content, through scripts of
  * enable, activate and destroy actions on one component, to components made in the middle of a
- * frame. Throughout, create and enable come at once on an active node, while start waits for a
- * start pass in a frame.
+ * frame. The last two groups say for each action or frame which hooks it gives. Throughout, create
+ * and enable come at once on an active node, while start waits for a start pass in a frame.
  */
 #include "TestComponents.h"
+
+#include <functional>
+#include <map>
+
 #include "engine/Core/AssetLoader.h"
 #include "engine/Core/FieldsJson.h"
 
@@ -92,10 +96,15 @@
 
 // ---- SetEnabled, SetActive and Destroy on one component, as scripts of actions ----------
 
+// One action and the hooks heard by the time it returns; an empty list means it must be silent.
+struct ScriptStep {
+    std::string action;
+    Hooks heard;
+};
+
 struct EnableCase {
     const char* name;
-    std::vector<std::string> actions;
-    Hooks expected;
+    std::vector<ScriptStep> script;
     // Lets the test framework print a case by its name in messages instead of dumping its bytes.
     friend void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -103,55 +112,83 @@
 class EnableScriptTest : public CoreTest, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(EnableScriptTest, HooksFollowTheScript) {
-    Node* node = runtime->CreateNode("n");
-    // The node is active, so create and enable are heard before the first action runs; that is why
-    // each expected list begins with them.
+    Node* parent = runtime->CreateNode("parent");
+    Node* node = runtime->CreateNode("n", parent);
+    // The node is active, so create and enable are heard before the first action runs. They are
+    // checked here once, and the scripts list only what their own actions give.
     HookRecorder* c = AddRecorder(node, "c");
-    // A word that matches none of these six is passed over silently, so a new action needs its own
-    // line here.
-    for (const std::string& a : GetParam().actions) {
-        if (a == "step") runtime->Step(kFrame);
-        if (a == "enable") c->SetEnabled(true);
-        if (a == "disable") c->SetEnabled(false);
-        if (a == "activate") node->SetActive(true);
-        if (a == "deactivate") node->SetActive(false);
-        if (a == "destroy") runtime->Destroy(node);
-    }
-    EXPECT_EQ(Take(), GetParam().expected);
-}
-
-// A component runs only while both it and its node are on, and a hook is heard only when that
-// combined state changes. In SetEnabledOnAnInactiveNodeWaitsForTheNode, "deactivate" gives
-// c:disable, "disable" and "activate" give nothing because one of the two is still off, and
-// "enable" gives c:enable. No second c:start follows, as a component starts once.
+    EXPECT_EQ(Take(), (Hooks{"c:create", "c:enable"}));
+    // After a destroy action a script may only step, as the pointers used here go stale.
+    const std::map<std::string, std::function<void()>> actions = {
+        {"step", [&] { runtime->Step(kFrame); }},
+        {"enable", [&] { c->SetEnabled(true); }},
+        {"disable", [&] { c->SetEnabled(false); }},
+        {"activate", [&] { node->SetActive(true); }},
+        {"deactivate", [&] { node->SetActive(false); }},
+        {"activateParent", [&] { parent->SetActive(true); }},
+        {"deactivateParent", [&] { parent->SetActive(false); }},
+        {"destroy", [&] { runtime->Destroy(node); }},
+        {"destroyComponent", [&] { runtime->Destroy(c); }},
+    };
+    int position = 0;
+    for (const ScriptStep& s : GetParam().script) {
+        SCOPED_TRACE("action " + std::to_string(++position) + ": " + s.action);
+        const auto action = actions.find(s.action);
+        ASSERT_TRUE(action != actions.end()) << "the script names an unknown action";
+        action->second();
+        EXPECT_EQ(Take(), s.heard);
+    }
+}
+
+// A component runs only while it, its node and the node's parent are all on. Enable and disable
+// are heard only from the action that changes this combined state. In
+// SetEnabledOnAnInactiveNodeWaitsForTheNode, "disable" and "activate" are silent because the node
+// or the component is still off, and "enable" ends the wait. No second c:start follows, as a
+// component starts once.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, EnableScriptTest,
     ::testing::Values(
-        EnableCase{
-            "DisableAfterStartThenEnableStartsNoMore",
-            {"step", "disable", "step", "enable", "step"},
-            {"c:create", "c:enable", "c:start", "c:frame", "c:disable", "c:enable", "c:frame"}},
+        EnableCase{"DisableAfterStartThenEnableStartsNoMore",
+                   {{"step", {"c:start", "c:frame"}}, {"disable", {"c:disable"}}, {"step", {}},
+                    {"enable", {"c:enable"}}, {"step", {"c:frame"}}}},
         EnableCase{"DisabledBeforeItsFirstFrameStartsWhenEnabled",
-                   {"disable", "step", "step", "enable", "step"},
-                   {"c:create", "c:enable", "c:disable", "c:enable", "c:start", "c:frame"}},
+                   {{"disable", {"c:disable"}}, {"step", {}}, {"step", {}},
+                    {"enable", {"c:enable"}}, {"step", {"c:start", "c:frame"}}}},
         EnableCase{"NodeDeactivatedBeforeItsFirstFrame",
-                   {"deactivate", "step", "activate", "step"},
-                   {"c:create", "c:enable", "c:disable", "c:enable", "c:start", "c:frame"}},
-        EnableCase{
-            "SetEnabledOnAnInactiveNodeWaitsForTheNode",
-            {"step", "deactivate", "disable", "activate", "step", "enable", "step"},
-            {"c:create", "c:enable", "c:start", "c:frame", "c:disable", "c:enable", "c:frame"}},
+                   {{"deactivate", {"c:disable"}}, {"step", {}},
+                    {"activate", {"c:enable"}}, {"step", {"c:start", "c:frame"}}}},
+        EnableCase{"ParentDeactivatedBeforeItsFirstFrame",
+                   {{"deactivateParent", {"c:disable"}}, {"step", {}},
+                    {"activateParent", {"c:enable"}}, {"step", {"c:start", "c:frame"}}}},
+        EnableCase{"SetEnabledOnAnInactiveNodeWaitsForTheNode",
+                   {{"step", {"c:start", "c:frame"}}, {"deactivate", {"c:disable"}},
+                    {"disable", {}}, {"activate", {}}, {"step", {}},
+                    {"enable", {"c:enable"}}, {"step", {"c:frame"}}}},
+        // Both orders: whichever of the two comes back last brings the component back.
+        EnableCase{"NodeAndParentMustBothBeActive",
+                   {{"step", {"c:start", "c:frame"}},
+                    {"deactivate", {"c:disable"}}, {"deactivateParent", {}},
+                    {"activate", {}}, {"step", {}},
+                    {"activateParent", {"c:enable"}}, {"step", {"c:frame"}},
+                    {"deactivateParent", {"c:disable"}}, {"deactivate", {}},
+                    {"activateParent", {}}, {"step", {}},
+                    {"activate", {"c:enable"}}, {"step", {"c:frame"}}}},
         EnableCase{"RepeatedValuesAreHeardOnce",
-                   {"enable", "step", "disable", "disable", "deactivate", "deactivate"},
-                   {"c:create", "c:enable", "c:start", "c:frame", "c:disable"}},
+                   {{"enable", {}}, {"step", {"c:start", "c:frame"}},
+                    {"disable", {"c:disable"}}, {"disable", {}},
+                    {"deactivate", {}}, {"deactivate", {}}}},
+        // The destroy call only asks; the end of the next frame carries it out.
         EnableCase{"DestroyedBeforeItsFirstFrameNeverStarts",
-                   {"destroy", "step"},
-                   {"c:create", "c:enable", "c:disable", "c:destroy"}}),
+                   {{"destroy", {}}, {"step", {"c:disable", "c:destroy"}}, {"step", {}}}},
+        // Its disable hook has run already, so only destroy is left.
+        EnableCase{"ComponentDestroyedWhileDisabled",
+                   {{"step", {"c:start", "c:frame"}}, {"disable", {"c:disable"}},
+                    {"destroyComponent", {}}, {"step", {"c:destroy"}}, {"step", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- start steps of components made while a frame runs ---------------------------------
 
-enum class SpawnIn { Start, PhysicsStep, Frame, FrameTicks, Routine };
+enum class SpawnIn { Start, PhysicsStep, PhysicsTicks, Frame, FrameTicks, Routine };
 
 Reactive::FrameRoutine SpawnNextFrame(Runtime* runtime);
 
@@ -175,10 +212,13 @@
 class Spawner : public Component {
 public:
     SpawnIn when = SpawnIn::Frame;
-    // Start either spawns directly or sets up the two sources that are not hooks. The tick
-    // subscription made here already fires in the same frame, so that case spawns in frame 1.
+    // Start either spawns directly or sets up the three sources that are not hooks. The tick
+    // subscriptions made here already fire in the same frame, so those cases spawn in frame 1.
     void OnStart() override {
         if (when == SpawnIn::Start) Spawn();
+        if (when == SpawnIn::PhysicsTicks)
+            GetRuntime().EveryPhysicsStep().Subscribe(GetNode(),
+                                                      [this](const Reactive::Unit&) { Spawn(); });
         if (when == SpawnIn::FrameTicks)
             GetRuntime().EveryFrame().Subscribe(GetNode(), [this](const int64_t&) { Spawn(); });
         if (when == SpawnIn::Routine)
@@ -205,7 +245,8 @@
 struct SpawnCase {
     const char* name;
     SpawnIn when;
-    Hooks expected;
+    // What each frame gives, from frame 1 on; the test steps once per entry.
+    std::vector<Hooks> frames;
     friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -215,41 +256,39 @@
     // The place is chosen after the component was added, which is early enough because OnStart
     // first runs in the Step below.
     runtime->CreateNode("spawner")->AddComponent<Spawner>()->when = GetParam().when;
-    for (int frame = 1; frame <= 3; ++frame) {
-        // These markers split the record by frame, so the expected lists can tell in which frame a
-        // hook ran.
-        Record("#" + std::to_string(frame));
+    int frame = 0;
+    for (const Hooks& expected : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         runtime->Step(0.02f);  // one physics step per frame
-    }
-    Hooks expected = GetParam().expected;
-    Hooks heard = Take();
-    // Three frames record more than some cases list, so the tail is cut to the expected length. A
-    // record that is too short keeps its length and fails the comparison.
-    heard.resize(std::min(heard.size(), expected.size()));
-    EXPECT_EQ(heard, expected);
+        EXPECT_EQ(Take(), expected);
+    }
 }
 
 // A recorder made after frame 1's start pass has to wait for the pass of frame 2. Until then it
 // gets neither physics nor frame hooks, so start is always the first of the three.
-const Hooks kSpawnedInFrameOne = {"#1",        "new:create",  "new:enable", "#2",
-                                  "new:start", "new:physics", "new:frame",  "#3"};
+const std::vector<Hooks> kSpawnedInFrameOne = {{"new:create", "new:enable"},
+                                               {"new:start", "new:physics", "new:frame"},
+                                               {"new:physics", "new:frame"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SpawnedStartTest,
     ::testing::Values(
         // Made during a start step: its own start step comes in the same pass.
-        SpawnCase{
-            "StartStep",
-            SpawnIn::Start,
-            {"#1", "new:create", "new:enable", "new:start", "new:physics", "new:frame", "#2"}},
+        SpawnCase{"StartStep",
+                  SpawnIn::Start,
+                  {{"new:create", "new:enable", "new:start", "new:physics", "new:frame"},
+                   {"new:physics", "new:frame"},
+                   {"new:physics", "new:frame"}}},
         SpawnCase{"PhysicsStep", SpawnIn::PhysicsStep, kSpawnedInFrameOne},
+        SpawnCase{"PhysicsTickStream", SpawnIn::PhysicsTicks, kSpawnedInFrameOne},
         SpawnCase{"FrameHook", SpawnIn::Frame, kSpawnedInFrameOne},
         SpawnCase{"FrameTickStream", SpawnIn::FrameTicks, kSpawnedInFrameOne},
         // Started in frame 1's start step, the routine's next step is frame 2's.
         SpawnCase{"RoutineStep",
                   SpawnIn::Routine,
-                  {"#1", "#2", "new:create", "new:enable", "#3", "new:start", "new:physics",
-                   "new:frame"}}),
+                  {{},
+                   {"new:create", "new:enable"},
+                   {"new:start", "new:physics", "new:frame"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
